Most tests of the Windows settings file open with the same two declarations, a temporary folder and the path of tovrast.ini inside it. The helpers that read the file back through the profile functions also take that path as their first argument on every call, although it is always the same file. This repetition hides what each test is about, and a helper could be pointed at the wrong file by mistake. The shared setup should be stated once and the read-back calls should name just section and key. Test names, inputs and expected values must stay as they are.

Seven test bodies here begin with `TempDir Dir;` followed by `const std::string Ini = Dir.file("tovrast.ini");`. An eighth, `MissingFileHoldsNothing`, makes only the folder, because it asks for `none.ini`. These lines say nothing about the individual test. They are the common ground on which all of these tests stand, and the reader has to skip them each time to reach the first interesting statement.

The second repetition is in the read-back helpers. `Forget`, `ProfileInt` and `ProfileString` are free functions with a `File` parameter. There are six calls of `ProfileInt` and four of `ProfileString`, and all ten pass `Ini`. A parameter that has the same value at every call is really state of the test, so it belongs where the folder and the path live.

GoogleTest has a direct answer for this, which is a fixture class. I name it `SettingsWindows`, the same as the existing suite, because `TEST_F` uses the class name as the suite name. That way a test such as `SettingsWindows.SecondSaveReplacesTheFirst` keeps its full name, and any filter that selects tests by name still finds it.

Using the suite's name has a consequence that I must respect. GoogleTest requires every test in one suite to use the same fixture class, and it fails a test that breaks this rule at run time. So I cannot convert only the tests that profit most. All the plain tests of the suite have to become `TEST_F` together, including `MissingFileHoldsNothing`, which has no use for `Ini` and simply takes `Dir` from the fixture.

The two parameterised suites need the same setup. Today `SettingsIntegerRules` and `SettingsLastFN` derive from `testing::TestWithParam`, which is just `testing::Test` combined with `testing::WithParamInterface`. I can therefore derive them from `SettingsWindows` and `testing::WithParamInterface<IntRow>` or `testing::WithParamInterface<NameRow>`. `GetParam()` and `TEST_P` work as before, and both suites keep their own names.

The fixture holds two data members, `Dir` and `Ini`. Their order matters, because members are initialised in the order of declaration and the initialiser of `Ini` calls `Dir.file`. `Dir` must come first. I make `Ini` const, as the local variables were. The names are also the ones the test bodies already use, so the statements that write and read the file need no change at all.

I move the three helpers into the class as const member functions. `Forget()` loses its only parameter, while `ProfileInt` and `ProfileString` keep `Section` and `Key`. Their bodies otherwise stay the same: the default of -12345 for an absent integer, the text `<absent>` for an absent string, and the buffer of 2048 wide characters. The call to `Forget()` at the top of each reader also stays, since the profile functions keep a file in memory and the tests want what is on disk now.

I considered two smaller solutions. One is a struct that a test declares locally, such as a pair of folder and path. It would save one line per test, but each body would still need a declaration, and every use would gain a prefix. The other is to leave the helpers free and add only the fixture, which would keep the redundant first argument in all ten calls. The fixture with member helpers removes both repetitions at once.

I also considered folding the check that only `tovrast.ini` is left in the folder into the fixture, since several tests end with it. I decide against it. An `EXPECT_EQ` inside a shared function reports the line of that function when it fails, whereas the present form points at the test itself. The repeated line is short and is a real expectation, not setup, so it stays in the tests.

To check the meaning with values, I take the first test, which saves a left bound of -321. Under the present lines, `ProfileInt(Ini, L"FORM", L"Left")` drops the cached file, asks for the key in that path and returns -321. Under the new lines, `ProfileInt(L"FORM", L"Left")` does the same with the member `Ini`, which is again `tovrast.ini` in a fresh folder, and returns -321. The lookup with `L"form"` and `L"width"` likewise still expects 637.

The string side behaves the same way. In `SecondSaveReplacesTheFirst`, the first save stores `C:\first.hcn`, and the profile read between the two saves expects exactly that text. After the second save, `ProfileInt(L"FORM", L"Top")` has to give 5. That sequence depends on `Forget()` running before each read, because otherwise a cached copy could answer. Since the member versions still begin with that call, the order of the system calls is unchanged.

Isolation between tests needs a thought, because state moves from the function body to an object. GoogleTest constructs a new fixture object for each test, and for each row of a parameterised suite, and destroys it afterwards. Each test therefore still gets its own `TempDir`, and the folder is still removed at the end. The removal now happens when the fixture object is destroyed, after the body has returned. If making the folder throws, the test still fails, with the exception attributed to the fixture's constructor and not to the body.

The tests for a file that cannot be written probably remain outside the fixture, because there each obstacle chooses its own path. A fixed `Ini` member would compete with that path and make it less clear which file is meant. They use none of the three helpers that I move, so nothing about them has to change.

No new test is needed, as the program's behaviour is not touched. What has to be pinned down is that every existing expectation survives with its value: the four bounds, the 2047-character cut, the refused line break with Top still 1, and the untouched `[OTHER]` section. The set of test names should be the same before and after. Compiling the file catches any call that still passes `Ini`, since the member functions accept two arguments and not three.

@@ -33,27 +33,33 @@
   }
 }
 
-// The profile functions keep a file in memory; these read it as it is on disk now.
-void Forget(const std::string& File) {
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, W(File).c_str());
-}
-
-int ProfileInt(const std::string& File, const wchar_t* Section, const wchar_t* Key) {
-  Forget(File);
-  return static_cast<int>(GetPrivateProfileIntW(Section, Key, -12345, W(File).c_str()));
-}
-
-std::wstring ProfileString(const std::string& File, const wchar_t* Section, const wchar_t* Key) {
-  Forget(File);
-  wchar_t Buffer[2048] = {};
-  const DWORD N =
-      GetPrivateProfileStringW(Section, Key, L"<absent>", Buffer, 2048, W(File).c_str());
-  return std::wstring(Buffer, N);
-}
-
-TEST(SettingsWindows, WrittenAndReadBackAlsoByTheProfileFunctions) {
-  TempDir Dir;
+// A fresh folder for each test and the path of the settings file in it; the file itself is
+// made by the test.
+class SettingsWindows : public testing::Test {
+protected:
+  // The profile functions keep a file in memory; these read it as it is on disk now.
+  void Forget() const {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, W(Ini).c_str());
+  }
+
+  int ProfileInt(const wchar_t* Section, const wchar_t* Key) const {
+    Forget();
+    return static_cast<int>(GetPrivateProfileIntW(Section, Key, -12345, W(Ini).c_str()));
+  }
+
+  std::wstring ProfileString(const wchar_t* Section, const wchar_t* Key) const {
+    Forget();
+    wchar_t Buffer[2048] = {};
+    const DWORD N =
+        GetPrivateProfileStringW(Section, Key, L"<absent>", Buffer, 2048, W(Ini).c_str());
+    return std::wstring(Buffer, N);
+  }
+
+  TempDir Dir; // before Ini, which is made from it
   const std::string Ini = Dir.file("tovrast.ini");
+};
+
+TEST_F(SettingsWindows, WrittenAndReadBackAlsoByTheProfileFunctions) {
   WriteFormSettings(Ini, {226, -321, 637, 571, "C:\\logs\\base.hcn"});
 
   const TStoredFormSettings S = ReadFormSettings(Ini);
@@ -63,19 +69,18 @@
   EXPECT_EQ(S.Height, 571);
   EXPECT_EQ(S.LastFN, "C:\\logs\\base.hcn");
 
-  EXPECT_EQ(ProfileInt(Ini, L"FORM", L"Top"), 226);
-  EXPECT_EQ(ProfileInt(Ini, L"FORM", L"Left"), -321);
-  EXPECT_EQ(ProfileInt(Ini, L"form", L"width"), 637);
-  EXPECT_EQ(ProfileInt(Ini, L"FORM", L"Height"), 571);
-  EXPECT_EQ(ProfileString(Ini, L"OPTIONS", L"LastFN"), L"C:\\logs\\base.hcn");
+  EXPECT_EQ(ProfileInt(L"FORM", L"Top"), 226);
+  EXPECT_EQ(ProfileInt(L"FORM", L"Left"), -321);
+  EXPECT_EQ(ProfileInt(L"form", L"width"), 637);
+  EXPECT_EQ(ProfileInt(L"FORM", L"Height"), 571);
+  EXPECT_EQ(ProfileString(L"OPTIONS", L"LastFN"), L"C:\\logs\\base.hcn");
   // Written as UTF-16 with its byte-order mark, so that any name can be kept; nothing else is
   // left in the folder.
   EXPECT_EQ(ReadBytes(Ini).substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(Listing(Dir.path()), std::set<std::string>{"tovrast.ini"});
 }
 
-TEST(SettingsWindows, MissingFileHoldsNothing) {
-  TempDir Dir;
+TEST_F(SettingsWindows, MissingFileHoldsNothing) {
   const TStoredFormSettings S = ReadFormSettings(Dir.file("none.ini"));
   EXPECT_FALSE(S.Top || S.Left || S.Width || S.Height || S.LastFN);
 }
@@ -89,11 +94,9 @@
   std::optional<std::int32_t> Read;
 };
 
-class SettingsIntegerRules : public testing::TestWithParam<IntRow> {};
+class SettingsIntegerRules : public SettingsWindows, public testing::WithParamInterface<IntRow> {};
 
 TEST_P(SettingsIntegerRules, ReadThroughTheProfileFunctions) {
-  TempDir Dir;
-  const std::string Ini = Dir.file("tovrast.ini");
   writeFile(Ini, std::string("[form]\r\nTOP=") + GetParam().Stored + "\r\n");
   EXPECT_EQ(ReadFormSettings(Ini).Top, GetParam().Read);
 }
@@ -116,9 +119,7 @@
     testsupport::RowName<IntRow>);
 
 // A file from an old editor that ends with Ctrl+Z, the DOS end-of-file mark, after its last value.
-TEST(SettingsWindows, CtrlZAtTheEndIsABlank) {
-  TempDir Dir;
-  const std::string Ini = Dir.file("tovrast.ini");
+TEST_F(SettingsWindows, CtrlZAtTheEndIsABlank) {
   writeFile(Ini, std::string("[FORM]\r\nTop=5\r\nHeight=300\x1A"));
   const TStoredFormSettings S = ReadFormSettings(Ini);
   EXPECT_EQ(S.Top, 5);
@@ -135,20 +136,18 @@
   std::string Before; // the file's bytes before the save; "<none>" for no file
 };
 
-class SettingsLastFN : public testing::TestWithParam<NameRow> {};
+class SettingsLastFN : public SettingsWindows, public testing::WithParamInterface<NameRow> {};
 
 TEST_P(SettingsLastFN, RoundTrips) {
-  TempDir Dir;
-  const std::string Ini = Dir.file("tovrast.ini");
   if (GetParam().Before != "<none>")
     writeFile(Ini, GetParam().Before);
   WriteFormSettings(Ini, {1, 2, 3, 4, GetParam().LastFN});
   EXPECT_EQ(ReadFormSettings(Ini).LastFN, GetParam().LastFN);
-  EXPECT_EQ(ProfileString(Ini, L"OPTIONS", L"LastFN"), W(GetParam().LastFN));
-  EXPECT_EQ(ProfileInt(Ini, L"FORM", L"Height"), 4);
+  EXPECT_EQ(ProfileString(L"OPTIONS", L"LastFN"), W(GetParam().LastFN));
+  EXPECT_EQ(ProfileInt(L"FORM", L"Height"), 4);
   // What else the file held stays.
   if (GetParam().Before.find("[OTHER]") != std::string::npos) {
-    EXPECT_EQ(ProfileString(Ini, L"OTHER", L"Key"), L"Wert \u00e4");
+    EXPECT_EQ(ProfileString(L"OTHER", L"Key"), L"Wert \u00e4");
   }
   EXPECT_EQ(Listing(Dir.path()), std::set<std::string>{"tovrast.ini"});
 }
@@ -185,9 +184,7 @@
     testsupport::RowName<NameRow>);
 
 // A value longer than the profile functions hand back is cut to 2047 characters.
-TEST(SettingsWindows, LongValueReadAsAtMost2047Characters) {
-  TempDir Dir;
-  const std::string Ini = Dir.file("tovrast.ini");
+TEST_F(SettingsWindows, LongValueReadAsAtMost2047Characters) {
   const std::string Long = "C:\\" + std::string(3000, 'a');
   WriteFormSettings(Ini, {1, 2, 3, 4, Long});
   EXPECT_EQ(ReadFormSettings(Ini).LastFN, Long.substr(0, 2047));
@@ -244,9 +241,7 @@
 
 // A name the file cannot hold on one line is refused by its own write; the four bounds written
 // before it are saved, as on Linux.
-TEST(SettingsWindows, LineBreakInNameRefusedBoundsKept) {
-  TempDir Dir;
-  const std::string Ini = Dir.file("tovrast.ini");
+TEST_F(SettingsWindows, LineBreakInNameRefusedBoundsKept) {
   EXPECT_THROW(WriteFormSettings(Ini, {1, 2, 3, 4, "C:\\a\r\n[FORM]\r\nTop=666"}), EIniFileError);
   const TStoredFormSettings S = ReadFormSettings(Ini);
   EXPECT_EQ(S.Top, 1);
@@ -256,14 +251,12 @@
 }
 
 // A second save replaces the first whole; another program's reads see the new values.
-TEST(SettingsWindows, SecondSaveReplacesTheFirst) {
-  TempDir Dir;
-  const std::string Ini = Dir.file("tovrast.ini");
+TEST_F(SettingsWindows, SecondSaveReplacesTheFirst) {
   WriteFormSettings(Ini, {1, 2, 3, 4, "C:\\first.hcn"});
-  EXPECT_EQ(ProfileString(Ini, L"OPTIONS", L"LastFN"), L"C:\\first.hcn");
+  EXPECT_EQ(ProfileString(L"OPTIONS", L"LastFN"), L"C:\\first.hcn");
   WriteFormSettings(Ini, {5, 6, 7, 8, "C:\\second.hcn"});
   EXPECT_EQ(ReadFormSettings(Ini).LastFN, "C:\\second.hcn");
-  EXPECT_EQ(ProfileInt(Ini, L"FORM", L"Top"), 5);
+  EXPECT_EQ(ProfileInt(L"FORM", L"Top"), 5);
   EXPECT_EQ(Listing(Dir.path()), std::set<std::string>{"tovrast.ini"});
 }
 
